Let the fake library give different answers from one call to the next. Today a configured result holds for every later call of its function, `pmGetJobExecStatus` always reports status 10, and one `usb_write` mode applies to every write. So no test can show a retry that succeeds after a failure, or a job that finishes after some polls.

`FakeSetText` should accept comma-separated lists: results under `results:<function>`, ahead of the single result, job statuses under `job_status`, and modes under `usb_write`, counted from the opening of the port. The last entry holds for later calls. Existing settings must keep their meaning.

The fake answers from two maps: `g_results` holds one number per function, and `g_texts` holds canned outputs by key. Neither remembers how often it has been asked. The comment in `FakeSetResult` says so directly: the result holds for every later call until it is set again or reset. That suits a test of one failure, but not a test of what the caller does after the failure.

Three places show the gap. `ResultOf` returns the same number each time. `pmGetJobExecStatus` writes the constant 10, which is `PM_JOB_PROCESSING`, so a polling caller never sees `PM_JOB_SUCCESS`. `puWrite` reads `usb_write` as one mode, although the comment above it says "per write" and the function already increments `g_usbWrites` without using the number to choose the mode. With "busy" set, the port stays busy for good, while the header tells callers to write again after `PU_ERROR_BUSY`.

A test could change the setting between two calls, but only if it regains control between them. A retry or polling loop inside the code under test leaves no such moment, short of a second thread with its own timing. The whole sequence therefore has to be given in advance.

I keep `FakeSetText` as the way in. A new exported function would have to be looked up and wrapped by the test helpers, and `FakeSetResult` takes a single `long`, so it cannot carry a list. A text under the key `results:` followed by the function name needs no new entry point and cannot collide with plain keys such as "state". The comment on `g_texts`, which says that keys never name a function, has to change with this.

All three uses need the same step: pick the entry at an index from a comma-separated text, and stay on the last entry once the index goes past the end. That rule keeps the existing settings intact, because a text without a comma is a list of one entry and gives that entry at every index. "busy" still means busy on every write, and "half" still halves each write larger than one byte. The default "all" works the same way.

For results and job statuses I count the entries handed out in a map keyed by the text key. `FakeSetText` drops the count for the key it sets, so a list starts from its first entry even when the same text is set twice. `FakeReset` clears the counts together with the texts, otherwise a later test could start in the middle of its list. For `usb_write` I use `g_usbWrites`, since it already counts writes. It should go back to 0 when a port is opened, which I still have to check in `puOpenPort`, and then the modes are counted from the opening of the port.

Take `usb_write` set to "busy,all" and two writes of 10 bytes. Under the present lines the mode is the whole string "busy,all", which equals none of the known modes, so the first write already reports 10 bytes and returns 1. Under the new lines the first write sets `errno` to `PU_ERROR_BUSY` and returns 0, and the second writes 10 bytes and returns 1. Similarly, `job_status` set to "10,10,0" has no effect now and every poll gives 10. With the list, the third poll and those after it give 0.

For results, take `results:pu2Write` set to "-10,0". At present `ResultOf` looks only in `g_results` and answers 0 for a function that has nothing there. With the list it answers -10 once, which is `PU2_E_BUSY`, and 0 from then on. I parse the entries with base 0, so that the USB port errors can be given in hexadecimal as the header defines them. A list wins over a number from `FakeSetResult`, and an empty text counts as no list, so a test can return to the single number. A function that ignores its configured result will ignore a list too.

Locking needs some care, because `g_mutex` is not recursive. `ResultOf` runs while `Call` holds the mutex, so advancing the count there is safe and must not lock again. `pmGetJobExecStatus` takes its status before it reaches `Call`, so it needs the lock for that one statement and has to release it before `Call` locks it again. A short block around the assignment does that. The status is still written before the result is known, so the comment below it stays true, and a poll whose result is a failure also uses up a status.

Tests should pin down that a list is used in order, that its last entry repeats, and that setting it again starts it over. One case should give both a list and a single result for the same function and expect the list to win. The most useful new case is a write that gets "busy,half,all" and still delivers all its bytes, because it exercises the recovery that a constant mode cannot reach.

@@ -31,12 +31,35 @@
 // again.
 std::mutex g_mutex;
 std::map<std::string, long> g_results;    // function -> result
-// The keys name an answer, such as "state" or "services", and not a function.
+// The keys name an answer, such as "state" or "services". Just the keys that start with "results:"
+// name a function behind the colon; their text lists its results, one per call.
 std::map<std::string, std::string> g_texts;  // canned outputs
+// Counts for the lists that go on from call to call. "usb_write" has none here, because its place
+// follows from the writes since the port was opened.
+std::map<std::string, size_t> g_taken;  // text key -> entries handed out since it was set
 std::string g_log;
 
+// The entry at the index, counted from 0, of a list with commas between its entries. Past the end
+// the last entry is given again, so a text without a comma answers every call alike.
+std::string EntryAt(const std::string& list, size_t index)
+{
+    size_t start = 0;
+    size_t comma = list.find(',');
+    for (; index > 0 && comma != std::string::npos; --index) {
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    return list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+}
+
 long ResultOf(const std::string& function)
 {
+    // A list of results goes before the single one; an empty text counts as no list. Base 0 lets a
+    // test write the port errors in hexadecimal, as their header does.
+    const std::string key = "results:" + function;
+    auto list = g_texts.find(key);
+    if (list != g_texts.end() && !list->second.empty())
+        return std::strtol(EntryAt(list->second, g_taken[key]++).c_str(), nullptr, 0);
     // A function without a configured result answers 0, so a test has to set just the failures it
     // wants.
     auto found = g_results.find(function);
@@ -109,18 +132,23 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_results.clear();
     g_texts.clear();
+    g_taken.clear();
     g_log.clear();
 }
 FAKE_EXPORT void FakeSetResult(const char* function, long result)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The result holds for every later call of the function until it is set again or reset.
+    // The result holds for every later call of the function until it is set again or reset. For
+    // results that differ from call to call, set the text "results:<function>" to a list such as
+    // "2,2,0"; while there is one, the result set here is not used.
     g_results[function] = result;
 }
 FAKE_EXPORT void FakeSetText(const char* key, const char* value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_texts[key] = value;
+    // A list starts from its first entry whenever it is set, even to the same text.
+    g_taken.erase(key);
 }
 FAKE_EXPORT const char* FakeLog()
 {
@@ -318,7 +346,12 @@
 }
 FAKE_EXPORT int pmGetJobExecStatus(PrinterConnectInfo* connect, const char* jobId, int* status, int*)
 {
-    *status = 10;
+    {
+        // "job_status": one status per call, so "10,10,0" is a job that has finished at the third
+        // look. The block frees the mutex again before Call locks it.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        *status = std::atoi(EntryAt(Text("job_status", "10"), g_taken["job_status"]++).c_str());
+    }
     // The status above is set before the result is known, so it changes even when the call is set
     // to fail.
     return static_cast<int>(Call("pmGetJobExecStatus", connect, Str(jobId)));
@@ -596,11 +629,13 @@
     return 1;
 }
 // "usb_write": per write, "all" (everything), "half" (half of it), "busy",
-// "more" (one byte more than asked).
+// "more" (one byte more than asked). A list such as "busy,half,all" gives the
+// writes their modes in turn, counted from the opening of the port; the last
+// mode holds for all writes after it.
 FAKE_EXPORT int puWrite(PU_HANDLE, const void*, uint32_t size, uint32_t* written, uint32_t timeoutMs)
 {
     Call("puWrite", nullptr, std::to_string(size) + "," + std::to_string(timeoutMs));
-    const std::string mode = Text("usb_write", "all");
+    const std::string mode = EntryAt(Text("usb_write", "all"), static_cast<size_t>(g_usbWrites));
     ++g_usbWrites;
     // A busy write leaves the written count untouched; the caller learns the reason from errno.
     if (mode == "busy") {
